Deciding whether a `$` after a field's `=` stands alone is worked out twice in the field parser. One check is in the code that reads the `$`, the other in the code that looks for the end of a delimited text. The same set of blanks and `)` is also spelled out three times. A change to the rule could easily reach one copy and miss another, and the two checks would then disagree. Please have the rule and the character set stated once, and make the `$` handling easier to follow. Accepted commands, resulting terms and failures must stay exactly as they are.

`readDollar` has to tell two forms apart: a lone `$`, which means "not empty", and `$text$`, which means "contains". Whether the `$` is alone depends on the next character: the end of the command, a blank or `)` makes it alone. That question is answered in two places today. `readDollar` computes `isAlone` from `cursor_.rest().substr(1)`, and `endOfText` computes its own `isAlone` from `text[open + 1]`.

The two versions are not even equivalent as written. `readDollar` counts an empty rest as alone, while `endOfText` requires `open + 1 < text.size()` and so answers false at the end of the command. This does no harm, because the following `find` then starts at the end of the text and returns `npos`, after which `readDollar` reaches the right answer. Still, a reader has to work that out, and anyone changing one check has to find the other.

The cause is that `endOfText` does two jobs. It looks for a closing delimiter, but for `$` it also decides whether a text was opened at all, and it reports both "not opened" and "not closed" as `npos`. `readDollar` then has to compute `isAlone` again to find out which of the two it got. If the question is settled before the search, `endOfText` no longer needs any special case for `$`.

I therefore put the check into one predicate, `isDollarAlone`, and let `readDollar` ask it first. A numeric field with a `$` that is not alone can then fail at once with the `=$...$` relation, because numeric fields have no such form. That is the failure they get today; at present they reach it only after `end` has been set to `npos` by hand to skip the search.

The order matters for N_TVALUE. Its text ends at the last character of the command that is neither a blank nor `)`, provided that character is the delimiter, and the text itself may begin with a blank. A `$` that looks alone can therefore still open a text there. Returning "not empty" for every lone `$` would be simpler, but it would change results. So `mayOpenText` is true when the `$` is not alone or when the field is `Field::value`, and the search runs only in those cases.

Take `N_TVALUE=$ a$`, with the first `$` at place 9. Today the search from the end finds the `$` at place 12, the text becomes a blank followed by `a`, and the relation becomes `Relation::contains`. With the new order `isAlone` is true, but the field is `Field::value`, so `takeText` still runs, finds place 12 and yields the same text and relation. In both versions the cursor ends at place 13.

Now take `N_NAME=$ AND N_TYPE=$x$`. Today `endOfText` sees the blank after the first `$` and returns `npos`, then `readDollar` sees the same blank again and sets `Relation::notEmpty`. In the new version `isAlone` is true and the field is not `Field::value`, so there is no search and the relation is again `Relation::notEmpty`. If the search did run here, it would stop at the `$` after `N_TYPE=` and swallow the AND, which is why the condition in `mayOpenText` deserves a comment.

The remaining cases follow the same paths as before. `N_TVALUE=$)` finds only the opening `$` itself at place 9, which is not beyond the opening place, so the search fails and the `$` counts as alone. `N_NAME=$abc` is not alone and has no closing `$`, so it fails as unterminated. `N_ID=$5` fails with `=$...$`, and `N_ID=$)` gives `Relation::notEmpty`.

`readDelimited` and `readDollar` also share a sequence: look for the end, compare it with `npos`, then call `takeText(end)`. I let `takeText` accept the delimiter, do the search itself and return whether it took anything. When there is no end it returns before touching `term_` or the cursor, so `readDollar` can still treat the `$` as a single character, and each caller still chooses its own failure. Returning a `std::optional` from `endOfText` would be another way to tidy the sentinel, but with `takeText` as the one place that tests the result, it would only add a conversion around `find`.

Without the `$` special case, `endOfText` consists of one branch for N_TVALUE and one plain `find` for the other fields. I move the N_TVALUE search into `endOfValue`, so that the explanation about unescaped literals sits on the function it describes. The search itself keeps its conditions: the end must exist, lie beyond the opening delimiter and be the delimiter that was asked for.

The string of blanks and `)` becomes a constant, `termEnds`, used by both `endOfValue` and `isDollarAlone`. `readDollar` uses `find_first_of` and compares with 0, while the new predicate looks up the first character in the set. For a non-empty rest these give the same answer. The rest must be tested for emptiness first, since `front()` on an empty view is undefined, and the `||` takes care of that.

Nothing outside has to change: the condition parser calls `parseFieldTerm(cursor_)`, whose signature and results stay the same. A test should pin the `$` cases next to each other: a lone `$` at the end, before a blank and before `)`, for a numeric field, a name field and N_TVALUE. It should also cover the two examples with a later `$`, an unclosed `$abc`, and `N_ID=$5`, checking the relation, the text and the cursor's place on success and the status on failure. Those cases hold under the present code too, so they can be written first and guard the rework.

@@ -32,6 +32,9 @@
     FieldName{"N_NAME", Field::name},     FieldName{"N_NAMESPACE", Field::nameSpace},
     FieldName{"N_PARENT", Field::parent}, FieldName{"N_TVALUE", Field::value},
 };
+
+// The characters that can follow a finished term: blanks, and the ')' of brackets around it.
+constexpr std::string_view termEnds = " \t\r\n)";
 
 /** Reads one field term; keeps the places that messages speak of. */
 class FieldParser {
@@ -98,9 +101,7 @@
     }
 
     void readDelimited(char delimiter) {
-        std::size_t end = endOfText(delimiter);
-        if (end == std::string_view::npos) failUnterminated(delimiter);
-        takeText(end);
+        if (!takeText(delimiter)) failUnterminated(delimiter);
         // Only `""` counts here, and only on fields that are not numeric: `N_NAME=""` becomes
         // Relation::any. `&&`, other signs and numeric fields keep their relation.
         bool isEmpty = delimiter == '"' && term_.text.empty() && !isNumeric();
@@ -112,57 +113,65 @@
         // `$` forms exist only after '='. After any other sign, badRelation names that sign
         // followed by `$`.
         if (term_.relation != Relation::equal) failRelation(std::string(sign_) + "$");
-        // Numeric fields look for no closing `$`, so for them only a lone `$` can pass.
-        std::size_t end = isNumeric() ? std::string_view::npos : endOfText('$');
-        if (end != std::string_view::npos) {
-            takeText(end);
+        bool isAlone = isDollarAlone();
+        // Numeric fields have no `$text$` form, so for them only a lone `$` can pass.
+        if (!isAlone && isNumeric()) failRelation("=$...$");
+        // Between two `$`, only a text of N_TVALUE can begin with a blank or ')'. So after
+        // N_TVALUE a closing `$` is looked for even when the first one seems to stand alone.
+        bool mayOpenText = !isAlone || term_.field == Field::value;
+        if (mayOpenText && takeText('$')) {
             term_.relation = Relation::contains;
             return;
         }
-        std::string_view rest = cursor_.rest().substr(1);
-        // `$` stands alone at the end of the command or before a blank or ')'. `N_ID=$)` is alone,
-        // while `N_ID=$5` is not and fails as "=$...$".
-        bool isAlone = rest.empty() || rest.find_first_of(" \t\r\n)") == 0;
-        if (!isAlone && isNumeric()) failRelation("=$...$");
         if (!isAlone) failUnterminated('$');
         // Only the `$` itself is taken, and no text is kept.
         cursor_.moveTo(cursor_.place() + 1);
         term_.relation = Relation::notEmpty;
     }
 
+    /** Place of the delimiter that ends the text which begins at the cursor; npos for none. */
+    std::size_t endOfText(char delimiter) const {
+        if (term_.field == Field::value) return endOfValue(delimiter);
+        // Other fields end at the first delimiter after the opening one.
+        return cursor_.text().find(delimiter, cursor_.place() + 1);
+    }
+
     /**
-     * Place of the delimiter that ends the text which begins at the cursor; npos for none.
-     *
-     * After N_TVALUE it is the last one of the command that nothing but blanks and ')'
-     * follows: literals arrive unescaped, and this way none can end before it should.
+     * The same after N_TVALUE, where it is the last delimiter of the command that nothing but
+     * blanks and ')' follows: literals arrive unescaped, and this way none can end before it
+     * should.
      */
-    std::size_t endOfText(char delimiter) const {
+    std::size_t endOfValue(char delimiter) const {
         std::string_view text = cursor_.text();
         std::size_t open = cursor_.place();
-        if (term_.field == Field::value) {
-            // The whole command is searched from its end, ignoring blanks and ')'. For
-            // `N_TVALUE="a"b")` the end is the last `"`, the text is `a"b`, and nothing but ')'
-            // and blanks is left to parse.
-            std::size_t end = text.find_last_not_of(" \t\r\n)");
-            bool isEnd = end != std::string_view::npos && end > open && text[end] == delimiter;
-            return isEnd ? end : std::string_view::npos;
-        }
-        // No name begins with a blank or a parenthesis: such a '$' stands alone.
-        bool isAlone = delimiter == '$' && open + 1 < text.size() &&
-                       std::string_view(" \t\r\n)").find(text[open + 1]) != std::string_view::npos;
-        // Other fields end at the first delimiter after the opening one.
-        return isAlone ? std::string_view::npos : text.find(delimiter, open + 1);
-    }
-
-    void takeText(std::size_t end) {
+        // The whole command is searched from its end, ignoring blanks and ')'. For
+        // `N_TVALUE="a"b")` the end is the last `"`, the text is `a"b`, and nothing but ')'
+        // and blanks is left to parse.
+        std::size_t end = text.find_last_not_of(termEnds);
+        bool isEnd = end != std::string_view::npos && end > open && text[end] == delimiter;
+        return isEnd ? end : std::string_view::npos;
+    }
+
+    /** Takes the delimited text at the cursor; false, and nothing taken, when it has no end. */
+    bool takeText(char delimiter) {
+        std::size_t end = endOfText(delimiter);
+        if (end == std::string_view::npos) return false;
         std::size_t begin = cursor_.place() + 1;
         // Both delimiters are left out: with the opening one at 5 and the end at 9, the text is
         // substr(6, 3). The cursor then stands behind the closing one.
         term_.text = cursor_.text().substr(begin, end - begin);
         cursor_.moveTo(end + 1);
+        return true;
     }
 
     bool isNumeric() const { return term_.field == Field::id || term_.field == Field::parent; }
+
+    /** Whether the `$` at the cursor stands at the end of the command or before a blank or ')'. */
+    bool isDollarAlone() const {
+        // `N_ID=$)` is alone, while `N_ID=$5` is not and fails as "=$...$".
+        std::string_view rest = cursor_.rest().substr(1);
+        return rest.empty() || termEnds.find(rest.front()) != std::string_view::npos;
+    }
 
     void checkNumber() {
         // notEmpty has no text, and fields that are not numeric take any text.
